The tests of the video service base leave much of its contract with the camera manager unchecked. The recording consumer keeps only a frame's protocol number, so a wrong payload, address or device on the way down would pass. A record delivered twice on the way up would pass too. Please check the whole frame in order on the way down and a single delivery on the way up. Also cover a pipe too small for the record, the activity listener, and the default answers about camera states and pipe reading. Existing checks must stay.

The recording consumer is the stand-in for a video service, and its `on_frame` does one thing: it pushes `frame.protocol` into `frames`. The device parameter is not even named, and `src`, `dst` and the payload are dropped. The last check on the way down therefore compares `consumer.frames` with a vector holding only 9. If the pipe or the base handed over the right protocol number with a damaged payload or with swapped addresses, that check would still hold.

The way up has a different hole. `FrameRecorder` does look at protocol, addresses and bytes, but it overwrites its members on every call. After `on_event` the test sees the last frame and cannot tell whether the handler ran once or twice. A record that is delivered twice leaves exactly the same values behind as a record that is delivered once.

Other parts of the contract have no support in this stand-in at all. `is_active` is hard-wired to `false`, and `activity_changed` is protected in `VideoConsumer` and not made public here, so the activity listener cannot be exercised through it. That matters because the listener is how a camera manager learns at once that a service wants frames, instead of at its next pass.

For the way down I let `RecordingConsumer` keep a second list, `received`, next to `frames`. Each entry holds the device that called, the two addresses and a copy of the payload. The copy is necessary because a received frame points into the device's receive storage and is valid only while the handler runs. `frames` keeps its type and meaning, so the existing comparison with 9 is untouched.

I considered reusing `FrameRecorder` inside the consumer instead. It would have to move above the consumer, and it remembers just one frame, so either the order of several frames would stay unchecked or its members would have to become a list and the existing checks would need rewriting. A small nested struct costs less and disturbs nothing. For `FrameRecorder` itself a `count` member is enough, since the question there is only how often it was called.

The test for the way down puts two frames into the pipe before the consumer's end is read once. The first has protocol 9, source 4, destination 255 and payload 0x5a, 0, 0xa5. The second has protocol 10, source 5, destination 2 and payload 1, 2. The present stand-in would reduce both to the list 9, 10. With the new members the test also sees sources 4 and 5, destinations 255 and 2, both payloads, and the service's own pipe as the calling device.

The values are chosen so that a mix-up shows. Source and destination differ within each frame, the payloads differ in length as well as content, and the zero in the middle of the first payload would expose anything that treats the bytes as text. Destination 2 is deliberate too: the service end has address 255, and a device with that own address accepts frames for every destination. A frame addressed to one camera must therefore reach the service as well.

`send_message` is documented to return the device's result, 0 for sent and -1 for refused. A service that takes a refused record for a sent one would lose it silently, so both answers deserve a check. A heartbeat takes 13 bytes: five of message header and eight of time. The pipe device puts `PIPE_RECORD_HEADER_SIZE`, which is 7, in front of it. A pair made with 20-byte buffers just holds the record, and one made with 19-byte buffers does not.

The two cases run through the same loop. With 20 the call must return 0 and the recorder's `count` must be 1 after the manager's end is read. With 19 it must return -1 and `count` must be 0, which shows that no part of the refused record was delivered. Here the new counter serves a second time, because the recorder's other members alone would not say clearly that nothing came.

There are other ways to provoke a refusal, but they are worse for a test. Filling the pipe until it has no room depends on how the kernel rounds the capacity up to whole pages. Destroying the manager's end first means writing into a pipe without a reader, which could raise SIGPIPE depending on how the device guards its writes, and I would have to check that. The buffer bound is stated by the device's interface and needs neither.

For the listener, `is_active` returns a public `active` member that starts as `false`, so the answer is the same as before until a test sets it. `activity_changed` becomes reachable through a using-declaration, in the same way as `send_message`. The test first calls it with no listener set, which must simply do nothing. It then sets a listener that stores what `is_active` says, and switches `active` on and off with a notification after each switch. The stored answers must be 1 and then 0. I store them as `int` rather than `bool` to avoid the proxy references of `std::vector<bool>` in the assertion.

The base also answers two questions for services that do not override them: `refuses` says `false` and `reads_its_pipe` says `true`. These defaults decide what the vehicle is told and whether its messages are sent down the pipe at all. A changed default would affect every service that relies on it, so a short test pins both, with a default-constructed `camera_state` as the argument.

The file comment has to follow. It speaks of one pipe test that plays the event loop, and of `on_event` being called on the end that has something to read. Afterwards several tests do this, and in the refusal case the manager's end is read precisely to show that nothing is there. The comment therefore names the new subjects and speaks of the end to be read. No thread is started by any of this, so the tests stay as deterministic as the pipe test is now.

@@ -1,8 +1,9 @@
 /*
  * Checks the type names, the cutting of long names, the still-image refusals of the source base,
- * and the consumer's traffic over its pipe in both directions. Small subclasses fill in the pure
- * virtual methods with empty bodies or recorders. No task is started: the pipe test plays the
- * event loop itself by calling on_event on the end that has something to read.
+ * and the consumer's side towards its camera manager: the traffic over its pipe in both directions,
+ * a pipe that refuses a record, the activity listener and the default answers. Small subclasses
+ * fill in the pure virtual methods with empty bodies or recorders. No task is started: the pipe
+ * tests play the event loop themselves by calling on_event on the end to be read.
  */
 #include <cstring>
 #include <string>
@@ -79,16 +80,31 @@
 class RecordingConsumer : public cm::VideoConsumer {
 public:
     using VideoConsumer::VideoConsumer;
+    using VideoConsumer::activity_changed;
     using VideoConsumer::send_message;
+    // What came with a protocol number; the payload is a copy, since the frame does not own it.
+    struct Received {
+        const nd::NetDevice* device;
+        uint8_t src;
+        uint8_t dst;
+        std::vector<uint8_t> bytes;
+    };
     void run() override {}
-    bool is_active() const override { return false; }
-    void on_frame(nd::NetDevice&, const nd::Frame& frame) override { frames.push_back(frame.protocol); }
+    bool is_active() const override { return active; }
+    void on_frame(nd::NetDevice& device, const nd::Frame& frame) override {
+        const std::vector<uint8_t> bytes(frame.data.begin(), frame.data.end());
+        frames.push_back(frame.protocol);
+        received.push_back({&device, frame.src, frame.dst, bytes});
+    }
+    bool active = false;
     std::vector<uint8_t> frames;
+    std::vector<Received> received;
 };
 
 class FrameRecorder : public nd::NetDeviceMessageHandlerI {
 public:
     void on_frame(nd::NetDevice&, const nd::Frame& frame) override {
+        ++count;
         protocol = frame.protocol;
         src = frame.src;
         dst = frame.dst;
@@ -96,6 +112,8 @@
         // the call.
         bytes.assign(frame.data.begin(), frame.data.end());
     }
+    // Calls so far; the other members hold the last frame only.
+    int count = 0;
     uint8_t protocol = 0, src = 0, dst = 0;
     std::vector<uint8_t> bytes;
 };
@@ -120,6 +138,7 @@
     // The record sent above waits in the pipe until this call reads it and hands it to the
     // recorder.
     manager_end->on_event(nd::EVENT_READABLE);
+    EXPECT_EQ(recorder.count, 1);
     EXPECT_EQ(recorder.protocol, 6);
     EXPECT_EQ(recorder.src, 255);
     EXPECT_EQ(recorder.dst, 255);
@@ -139,4 +158,88 @@
     EXPECT_EQ(consumer.frames, std::vector<uint8_t>{9});
 }
 
+TEST(VideoConsumer, TakesWaitingFramesWholeAndInOrder) {
+    auto [manager_end, service_end] = nd::create_pipe_devices(1024);
+    ASSERT_TRUE(manager_end && service_end);
+    service_end->set_address(255);
+    nd::NetDevice* service_pipe = service_end.get();
+    RecordingConsumer consumer(std::move(service_end), "record");
+
+    const std::vector<uint8_t> first_bytes = {0x5a, 0, 0xa5};
+    const std::vector<uint8_t> second_bytes = {1, 2};
+    nd::Frame first;
+    first.protocol = 9;
+    first.src = 4;
+    first.dst = 255;
+    first.data = {first_bytes.data(), first_bytes.size()};
+    // Addressed to one camera: an end with address 255 takes it all the same.
+    nd::Frame second;
+    second.protocol = 10;
+    second.src = 5;
+    second.dst = 2;
+    second.data = {second_bytes.data(), second_bytes.size()};
+    ASSERT_EQ(manager_end->send_raw(first), 0);
+    ASSERT_EQ(manager_end->send_raw(second), 0);
+    // One call reads both records.
+    service_pipe->on_event(nd::EVENT_READABLE);
+
+    EXPECT_EQ(consumer.frames, (std::vector<uint8_t>{9, 10}));
+    ASSERT_EQ(consumer.received.size(), 2u);
+    EXPECT_EQ(consumer.received[0].device, service_pipe);
+    EXPECT_EQ(consumer.received[0].src, 4);
+    EXPECT_EQ(consumer.received[0].dst, 255);
+    EXPECT_EQ(consumer.received[0].bytes, first_bytes);
+    EXPECT_EQ(consumer.received[1].device, service_pipe);
+    EXPECT_EQ(consumer.received[1].src, 5);
+    EXPECT_EQ(consumer.received[1].dst, 2);
+    EXPECT_EQ(consumer.received[1].bytes, second_bytes);
+}
+
+TEST(VideoConsumer, SendMessageReturnsTheRefusalOfAPipeTooSmallForTheRecord) {
+    // A heartbeat takes 13 bytes: the id, four bytes of size and eight of time.
+    constexpr int just_fits = 13 + static_cast<int>(nd::PIPE_RECORD_HEADER_SIZE);
+    const struct {
+        int buffer_size;
+        int result;
+        int delivered;
+    } cases[] = {{just_fits, 0, 1}, {just_fits - 1, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer_size);
+        auto [manager_end, service_end] = nd::create_pipe_devices(c.buffer_size);
+        ASSERT_TRUE(manager_end && service_end);
+        FrameRecorder recorder;
+        manager_end->set_handler(&recorder);
+        RecordingConsumer consumer(std::move(service_end), "stream");
+        orvanta::msgs::vorlan::heartbeat beat;
+        beat.time = 1;
+        EXPECT_EQ(consumer.send_message(6, beat), c.result);
+        manager_end->on_event(nd::EVENT_READABLE);
+        EXPECT_EQ(recorder.count, c.delivered);
+    }
+}
+
+TEST(VideoConsumer, TellsTheListenerThatItsActivityMayHaveChanged) {
+    auto [manager_end, service_end] = nd::create_pipe_devices(1024);
+    ASSERT_TRUE(manager_end && service_end);
+    RecordingConsumer consumer(std::move(service_end), "stream");
+    // Without a listener there is nothing to call.
+    consumer.activity_changed();
+    std::vector<int> answers;
+    consumer.set_activity_listener([&] { answers.push_back(consumer.is_active() ? 1 : 0); });
+    consumer.active = true;
+    consumer.activity_changed();
+    consumer.active = false;
+    consumer.activity_changed();
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
+TEST(VideoConsumer, ByDefaultRefusesNoCameraStateAndReadsItsPipe) {
+    auto [manager_end, service_end] = nd::create_pipe_devices(1024);
+    ASSERT_TRUE(manager_end && service_end);
+    RecordingConsumer consumer(std::move(service_end), "stream");
+    const orvanta::msgs::vorlan::camera_state state{};
+    EXPECT_FALSE(consumer.refuses(state));
+    EXPECT_TRUE(consumer.reads_its_pipe());
+}
+
 }  // namespace
